The look test shows the filter box only with its "Применить" and "Сбросить" pair, and the dialog form only with "OK" and "Отмена". The library also offers a filter box with "Сбросить" alone, where changes are announced at once, and a dialog row with a single "Закрыть". Neither has a picture or a check here. Please let the list window and the dialog form also come with these buttons, with a screenshot of each variant and checks of button placement and behaviour. The existing pictures should keep their buttons, and the test should also confirm that changes wait for "Применить" when that button exists.

The two window builders in this test each settle on one row of buttons. The ListWindow constructor takes no argument and always calls box->addButtons(), and the FormDialog constructor always ends with layout->addLayout(dialog.addOkCancelButtons()). A test can therefore only ever see the pair "Применить" and "Сбросить" beside the list, and the pair "OK" and "Отмена" under the form.

The library declares one more row for each. QFilterBox has addResetButton(), described as "Сбросить" alone with every change announced at once, and QBaseDialog has addCloseButton(), described as a row with "Закрыть" in the middle for a dialog that only shows. These are standard looks of the programs just as much as the two that are covered, so a test that is about first looks should include them.

The difference in the filter box is more than one missing button. With addButtons() a change waits until the user applies it, and with addResetButton() it goes out immediately through filterChanged. The present check after setValue(500) only asks whether the apply button is enabled. If the box announced the change at once and also enabled the button, that check would still pass, so the waiting itself is not pinned down.

I want the choice to be a constructor argument of each builder, with the present row as its default. ListWindow gets an enumeration with ApplyAndReset and ResetOnly, and FormDialog gets one with OkCancel and CloseOnly. An existing declaration such as ListWindow w; then still compiles and still builds the same buttons, so the existing pictures keep them.

One alternative is to copy each builder into a second structure with different buttons. That would duplicate the whole construction for the sake of one call, and the two copies could drift apart. A plain bool parameter would be shorter, but a call with true or false says nothing about which buttons it means, while ListWindow::ResetOnly reads clearly in the test.

The branch belongs exactly where the button call stands now. The box gets its buttons after the items and before it is added to the side layout, and the dialog gets its row after the form. Keeping these positions means that the two variants differ in their buttons and in nothing else that the builders do, so two pictures laid side by side can be compared directly.

Stored state needs some care. The filter items keep their states in the settings under the name of the box, and both variants use the same name, so a second window may start with what an earlier test left behind. I cannot be sure from here at which moment the box saves its states, so the new test should not depend on it. Setting the number to 500 again, for example, would be no change at all if 500 had been restored, and then no signal would come.

For that reason the new filter test clicks the "Только &активные" check box instead. A click on a check box always flips it: a restored true becomes false, and a restored false becomes true. Either way there is a real change, and with "Сбросить" alone filterChanged must have been emitted by the time click() returns. I only require that the signal came at least once, because the number of emissions per click is not what this test is about.

The reset part of the test avoids the same trap. It first unchecks the box and selects AllTime, so that the controls are away from their defaults whatever was restored. Then it clicks "Сбросить" and expects the check box to be checked, the period to read "За последние 7 дней" and the date edit to be visible again. These are the defaults that the window gives to its items. The picture is taken after this reset, so it shows the state a new user would meet and not leftovers of another test.

In listWindowOnFirstShow a signal spy goes in just before setValue(500), and after the value is set it must still be empty. Take a box that wrongly announces the change while enabling the button: the present lines accept it, because isEnabled() is true, whereas the new lines fail on the non-empty spy. Together with the new test this fixes both halves of the contract: held back with an apply button, announced at once without one.

For the dialogs the documented property is that the buttons stand in the middle. I put that into a small helper, offMiddle, which unites the rectangles of the given buttons in dialog coordinates and returns the horizontal distance between the centre of that union and the centre of the dialog. Because it takes a list, the same helper serves the pair and the single button, and the existing dialog test gains the check too.

As an example, take a dialog 300 pixels wide, whose centre is at x 149. A single button 80 pixels wide at x 110 spans 110 to 189, its centre is 149 and the helper returns 0. The same button pushed to the right at x 211 has its centre at 250, so the helper returns 101 and the check fails. I allow 6 pixels, the same tolerance that the comment label check beside it uses, so that rounding and style margins cause no false alarm.

The close dialog test looks its button up with findChildren, because the header promises accessors only for the OK and cancel buttons and does not say whether one of them also returns the close button. It expects exactly one push button and compares its text after removing any "&", since a mnemonic would be harmless. Then it clicks the button and expects the dialog to be hidden. I leave the result code unchecked, because the header does not define one for this row.

The filter box test also checks that the reset button is visible and lies wholly inside the box, and that no apply button exists. The comment at the top of the test has to follow, because it describes the pictures and limits the checks to layout, while some of them are about behaviour. QSignalSpy comes with the QtTest header, which a test built on QTest already relies on, so I expect to need no further include.

@@ -1,7 +1,9 @@
 // A list window and a dialog form as a new user first sees them: a table of
 // 50 records beside a filter box of five items, in the programs' font and
-// style. Pictures of them go to <build>/screenshots for a person to look at;
-// the checks here are about layout, never about pixels.
+// style. Both also come with their other standard buttons: the filter box with
+// "Сбросить" alone, the dialog with "Закрыть". Pictures of them go to
+// <build>/screenshots for a person to look at; the checks here are about
+// layout and behaviour, never about pixels.
 
 #include "guiTools/basedialog.h"
 #include "guiTools/baserecgui.h"
@@ -96,7 +98,11 @@
     // handed to setLoader separately.
     RowLoader *objects;
 
-    ListWindow()
+    // The standard buttons of the filter box: with ApplyAndReset changes wait for "Применить",
+    // with ResetOnly each one is announced at once.
+    enum Buttons { ApplyAndReset, ResetOnly };
+
+    explicit ListWindow(Buttons buttons = ApplyAndReset)
     {
         page.setWindowTitle(QStringLiteral("Объекты"));
         auto *layout = new QHBoxLayout(&page);
@@ -119,7 +125,10 @@
                                          QFIDateTimeInterval::Last7Days);
         number = new QFIIntInterval(box, QStringLiteral("&Номер:"), 0, 1000, 0, 1000);
         active = new QFICheck(box, QStringLiteral("Только &активные"), true);
-        box->addButtons();
+        if (buttons == ApplyAndReset)
+            box->addButtons();
+        else
+            box->addResetButton();
         side->addWidget(box);
         // The stretch below the box keeps the filter box at the top instead of spreading it over
         // the page height.
@@ -140,7 +149,10 @@
     QLabel *commentLabel;
     QSmartTextEdit *comment;
 
-    FormDialog()
+    // The standard button row: "OK" and "Отмена", or "Закрыть" alone.
+    enum Buttons { OkCancel, CloseOnly };
+
+    explicit FormDialog(Buttons buttons = OkCancel)
     {
         dialog.setWindowTitle(QStringLiteral("Объект"));
         auto *layout = new QVBoxLayout(&dialog);
@@ -154,9 +166,19 @@
         commentLabel = new QLabel(QStringLiteral("&Комментарий:"));
         form->addRow(commentLabel, comment);
         layout->addLayout(form);
-        layout->addLayout(dialog.addOkCancelButtons());
+        layout->addLayout(buttons == OkCancel ? dialog.addOkCancelButtons() : dialog.addCloseButton());
     }
 };
+
+// Horizontal distance in pixels between the middle of the buttons, taken together, and the middle
+// of the dialog.
+int offMiddle(const QDialog &dialog, const QList<QPushButton *> &buttons)
+{
+    QRect row;
+    for (const QPushButton *b : buttons)
+        row |= QRect(b->mapTo(&dialog, QPoint(0, 0)), b->size());
+    return qAbs(row.center().x() - dialog.rect().center().x());
+}
 
 } // namespace
 
@@ -203,8 +225,11 @@
         QCOMPARE(w.period->combo()->currentText(), QStringLiteral("За последние 7 дней"));
         QVERIFY(!w.box->applyButton()->isEnabled());
         // 500 differs from the restored number range, which is what enables Apply.
+        QSignalSpy announced(w.box, &QFilterBox::filterChanged);
         w.number->toSpin()->setValue(500);
         QVERIFY(w.box->applyButton()->isEnabled());
+        // The change waits for the button: nobody has heard of it yet.
+        QVERIFY(announced.isEmpty());
 
         // Clicking a header sorts, and the indicator follows.
         QHeaderView *header = w.view->horizontalHeader();
@@ -268,6 +293,54 @@
         // The label of the tall comment stands at its top line.
         QVERIFY(f.comment->height() > 3 * f.commentLabel->height());
         QVERIFY(qAbs(f.commentLabel->y() - f.comment->y()) <= 6);
+        // The pair of buttons stands in the middle.
+        QVERIFY(offMiddle(f.dialog, {f.dialog.okButton(), f.dialog.cancelButton()}) <= 6);
+    }
+
+    void filterBoxWithResetOnly()
+    {
+        ListWindow w(ListWindow::ResetOnly);
+        w.page.resize(1200, 700);
+        w.page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.page));
+
+        QVERIFY(w.box->applyButton() == nullptr);
+        QPushButton *reset = w.box->resetButton();
+        QVERIFY(reset != nullptr);
+        QVERIFY(reset->isVisible());
+        QVERIFY(w.box->rect().contains(QRect(reset->mapTo(w.box, QPoint(0, 0)), reset->size())));
+
+        // A click is a change whatever state the settings brought back, and it is announced at once.
+        QSignalSpy announced(w.box, &QFilterBox::filterChanged);
+        w.active->checkBox()->click();
+        QVERIFY(!announced.isEmpty());
+
+        // The button brings the defaults back, the hidden dates included.
+        w.active->checkBox()->setChecked(false);
+        w.period->combo()->setCurrentIndex(w.period->combo()->findData(int(QFIDateTimeInterval::AllTime)));
+        reset->click();
+        QTest::qWait(50);
+        QVERIFY(w.active->checkBox()->isChecked());
+        QCOMPARE(w.period->combo()->currentText(), QStringLiteral("За последние 7 дней"));
+        QVERIFY(w.period->fromEdit()->isVisible());
+        // Taken after the reset, so the picture shows the defaults and not another test's state.
+        QVERIFY(w.page.grab().save(shotPath(QStringLiteral("list-reset-only.png"))));
+    }
+
+    void dialogFormWithClose()
+    {
+        FormDialog f(FormDialog::CloseOnly);
+        f.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+        QVERIFY(f.dialog.grab().save(shotPath(QStringLiteral("dialog-close.png"))));
+
+        // One button, in the middle, and it closes the dialog.
+        const QList<QPushButton *> buttons = f.dialog.findChildren<QPushButton *>();
+        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(buttons.first()->text().remove(QLatin1Char('&')), QStringLiteral("Закрыть"));
+        QVERIFY(offMiddle(f.dialog, buttons) <= 6);
+        buttons.first()->click();
+        QVERIFY(!f.dialog.isVisible());
     }
 };
 
